ExecuteFromFile does two jobs at once. It gathers and parses the file's pending lines, and it runs the statements found, with all the reading state in loose locals shared by lambdas. That makes the rules for keeping, carrying over and dropping lines hard to follow or change safely. Please separate the reading side from the running side.

One fault should go with it. With grouped execution on, complete statements still waiting in the group are discarded when the file ends in an unterminated statement. They should run before that error is raised. Other results and messages stay as they are.

ExecuteFromFile reads a script file line by line and has to remember a good deal between lines: the lines not yet run, the beginning of an unfinished statement, the statement map, the terminator in force, two counters and the point where the last parse stopped. Today these are the separate locals buffer, carry, map, terminator, linesRead, buffersDone and resume. The lambdas parseBuffer and runMap capture them by reference, and the main loop changes them directly as well.

The trouble is that these locals are not independent. When statements have run, or SET TERM has changed the terminator, the map must be emptied, resume.Valid must become false, the buffer must be cleared and buffersDone must go up, all together. When nothing is complete, none of that may happen, because the next parse relies on the same lines, map and resume state. The carry is filled inside runMap but consumed outside it, and the two lines that move it into the buffer stand there twice, once in the loop and once after it.

runMap is the clearest sign of the mixture. Its afresh argument has nothing to do with running statements. It only tells the lambda whether the caller is about to throw the buffer away, so that the unfinished statement gets copied to the carry. The caller works that out from the terminator, and runMap works out the other half from done. One decision is therefore made in two places.

The split I want follows that line. A small class in the unnamed namespace, TPendingScript, owns the lines, the carry, the map, the terminator, the counters and the resume state. It takes a line, parses, says where an unfinished statement begins, and starts afresh. The runner keeps what only it can do: checking for interrupts, running statements, flushing the group and raising the final error.

Private methods on TScriptRunner would be the other obvious way, but they would need declarations in the header, and the state would then either become members or travel through long parameter lists. Members would be actively wrong, because INPUT nests: each nested file needs its own buffer and terminator. An object local to each call gives exactly that, and a class in this unit leaves the runner's interface alone.

The class needs only the parser and the free ExtractStatementText from scripter/StatementText.h, which cuts text out of the lines it is handed. The runner's own member of the same name reads the lines FCurrentLines points at, which during a file run are the same pending lines. I expect the two to cut identically, since both treat an end with Col 0 as the end of the text, but the member's body is worth a check before relying on that.

StartAfresh becomes the single place where pending lines are dropped. It first saves the text of an unfinished last statement into the carry, then clears the map, the resume state and the lines, and counts the buffer. The unfinished statement can only be the last one in the map, because the parser leaves EndPos.Col at 0 only for a statement still open at the end of the lines. When nothing has run and the terminator is unchanged, StartAfresh is not called, so a long procedure body is still neither copied nor scanned again at every line.

The order inside the loop matters and has to survive. A line without the terminator is only gathered. A line that holds it is parsed, the complete statements run, and only then are the lines dropped, because each statement's text is cut from them just before it runs. Parse reports whether the terminator changed, so the loop needs no remembered copy of its own.

Line numbers depend on the difference between the lines read and the lines held. A file whose first line is "COMMIT; INSERT INTO T" and whose second and last line is "VALUES (1)" shows it. After the first line the carry holds "INSERT INTO T"; after the second, two lines have been read and two are held, so the unfinished statement is reported at line 1. The present formula gives 1, and UnfinishedLine gives the same. The shift of a syntax error's line uses the same difference, so both now go through LinesBefore.

The end of the file is where the fault sits. The comment there promises that complete statements before an unterminated one still run first. With grouped execution on, though, a statement may only have joined the group, since the header describes a group as sent later in one block. The EScriptUnterminated error is thrown before the FlushGroup call that follows, and the catch block then calls FGroup.Clear, so the waiting members disappear. The header also says of this error that the statements before it have run.

Take grouping switched on, ";" as the terminator, and three lines: "INSERT INTO T VALUES (1);", "INSERT INTO T VALUES (2);" and "DELETE FROM T W". The two inserts are most likely still waiting in the group when the file ends. Under the present lines the error names line 3 and neither insert reaches the server. With a flush before the throw, both inserts are sent, and then the same error with the same text names line 3. The DELETE runs in neither case.

Flushing at that point also gives the right answer when the group itself fails. If the error handler stops the run, FStop is set, and the check before the throw already leaves the unterminated error out in that case, just as it does when a lone statement fails there. If the failure comes out of FlushGroup as an exception, it takes the existing catch path. For a file that ends cleanly nothing changes, because the later FlushGroup call stays, and an early flush merely leaves it with nothing to send. I keep FGroup.Clear in the catch block, since an interrupt or another failure can still arrive with members waiting.

I leave the swap of FCurrentLines and the parser's script lines as it is, together with the restore lambda, and only point both at the lines the new object owns. The object is declared before the try block, so it outlives every use of those pointers, and a nested INPUT still saves and restores around its own run. The numbers handed to RunLoopStatement are also unchanged: one more than the buffers done, and the count of lines read.

A test should pin the grouped case above: with grouping on, both rows are there after EScriptUnterminated, and its Line is 3. The same file with grouping off should give the same result. Beyond that, I would check a statement that begins after another on the same line, a SET TERM in the middle of a file followed by a body over several lines, and a syntax error late in a file, whose line must still count from the start of the file. These exercise the carry, the fresh start and the line shift, which are the parts that move.

@@ -37,6 +37,89 @@
     return true;
 }
 
+// What a file run has read but not yet run: the lines, the statements found
+// in them and the terminator in force. It gathers and parses; running the
+// statements is the runner's part.
+class TPendingScript {
+public:
+    TPendingScript(TScriptParser& parser, const std::string& terminator) : FParser(parser), FTerminator(terminator) {}
+
+    TLineList& Lines() { return FLines; }
+    TScriptMap& Statements() { return FMap; }
+    const std::string& Terminator() const { return FTerminator; }
+    std::int32_t LinesRead() const { return FLinesRead; }
+    std::int32_t BufferNo() const { return FBuffersDone + 1; }
+
+    // Takes the file's next line; true when it holds the terminator.
+    bool AddLine(const std::string& line)
+    {
+        TakeCarry();
+        FLines.Add(line);
+        ++FLinesRead;
+        return line.find(FTerminator) != std::string::npos;
+    }
+
+    // Whether more than blanks is left when the file has ended.
+    bool TextLeft()
+    {
+        TakeCarry();
+        return !IsBlankText(FLines);
+    }
+
+    // Parses the lines held, carrying on where the last parse of them
+    // stopped; a failure names its line in the whole file. True when a SET
+    // TERM changed the terminator.
+    bool Parse()
+    {
+        const std::string remembered = FTerminator;
+        try {
+            FParser.ParseScript(FLines, FTerminator, FMap, false, &FResume);
+        } catch (const EScriptSyntaxError& e) {
+            if (LinesBefore() <= 0) throw;
+            throw ShiftedSyntaxError(e, LinesBefore());
+        }
+        return FTerminator != remembered;
+    }
+
+    // The 1-based line of the file where an unfinished statement begins; 0
+    // when there is none.
+    std::int32_t UnfinishedLine() const
+    {
+        return Unfinished() ? LinesBefore() + FMap.back().StartPos.Line + 1 : 0;
+    }
+
+    // Drops the lines whose statements have run (what SET TERM changed must
+    // not be parsed again under the new terminator). The whole text so far of
+    // an unfinished last statement is carried over to the next line.
+    void StartAfresh()
+    {
+        if (Unfinished()) ExtractStatementText(FLines, FMap.back().StartPos, TTextPos{}, FCarry);
+        FMap.clear();
+        FResume.Valid = false;
+        FLines.Clear();
+        ++FBuffersDone;
+    }
+
+private:
+    // The lines held are the latest ones read, in order.
+    std::int32_t LinesBefore() const { return FLinesRead - FLines.Count(); }
+    bool Unfinished() const { return !FMap.empty() && FMap.back().EndPos.Col == 0; }
+    void TakeCarry()
+    {
+        for (const std::string_view carried : FCarry) FLines.Add(carried);
+        FCarry.Clear();
+    }
+
+    TScriptParser& FParser;
+    TLineList FLines;         // the lines since the last executed statements
+    TLineList FCarry;         // the beginning of an unfinished statement
+    TScriptMap FMap;
+    std::string FTerminator;  // a SET TERM in the file changes it for this file only
+    std::int32_t FLinesRead = 0;
+    std::int32_t FBuffersDone = 0;
+    TParseResume FResume;     // where the last parse of the kept lines stopped
+};
+
 }  // namespace
 
 void TScriptRunner::ExecuteInput(TStatementDesc& Desc)
@@ -60,48 +143,23 @@
     TTextFileReader file(FileName);
     FStop = false;
 
-    TLineList buffer;         // the lines since the last executed statements
+    TPendingScript script(*FParser, Terminator);
     TLineList statementText;  // one statement's text at a time
-    TLineList carry;          // the beginning of an unfinished statement
-    TScriptMap map;
-    std::string terminator = Terminator;  // a SET TERM in the file changes it for this file only
-    std::int32_t linesRead = 0;
-    std::int32_t buffersDone = 0;
-    TParseResume resume;  // where the last parse of the kept buffer stopped
 
     TLineList* const savedLines = FCurrentLines;
     const TLineList* const savedParserLines = FParser->ScriptLines();
-    FCurrentLines = &buffer;
-    FParser->SetScriptLines(&buffer);
-
-    // Parses the buffer; a failure names its line in the whole file.
-    const auto parseBuffer = [&]() {
-        try {
-            FParser->ParseScript(buffer, terminator, map, false, &resume);
-        } catch (const EScriptSyntaxError& e) {
-            const std::int32_t before = linesRead - buffer.Count();
-            if (before <= 0) throw;
-            throw ShiftedSyntaxError(e, before);
-        }
-    };
-
-    // Runs the parsed statements of the buffer in order; an unfinished last
-    // one goes to the carry. True when anything was run or collected.
-    const auto runMap = [&](bool afresh) {
+    FCurrentLines = &script.Lines();
+    FParser->SetScriptLines(&script.Lines());
+
+    // Runs the complete statements found, in order, up to an unfinished last
+    // one. True when anything was run or collected.
+    const auto runStatements = [&]() {
         bool done = false;
-        carry.Clear();
-        for (TStatementDesc& desc : map) {
-            if (desc.EndPos.Col == 0) {
-                // Its whole text so far, not just the buffer's last line: the
-                // statement may have begun on an earlier one. Only when the
-                // buffer starts afresh: a kept buffer still holds it (copying
-                // a growing body at every line would cost its square).
-                if (done || afresh) ExtractStatementText(desc.StartPos, TTextPos{}, carry);
-                break;
-            }
+        for (TStatementDesc& desc : script.Statements()) {
+            if (desc.EndPos.Col == 0) break;
             done = true;
             ExtractStatementText(desc.StartPos, desc.EndPos, statementText);
-            RunLoopStatement(desc, statementText, buffersDone + 1, linesRead);
+            RunLoopStatement(desc, statementText, script.BufferNo(), script.LinesRead());
         }
         return done;
     };
@@ -117,28 +175,13 @@
         do {
             if (FStop) break;
             CheckInterrupt();
-            for (const std::string_view carried : carry) buffer.Add(carried);
-            carry.Clear();
             file.ReadLine(line);
-            buffer.Add(line);
-            ++linesRead;
-            const std::string remembered = terminator;
-
-            if (line.find(terminator) != std::string::npos) {
-                // A buffer kept from the last parse is not scanned again: the
-                // parse carries on where that one stopped.
-                parseBuffer();
-                const bool ran = runMap(terminator != remembered);
-                if (ran || terminator != remembered) {
-                    // What SET TERM changed must not be parsed again under
-                    // the new terminator, so the buffer starts afresh.
-                    map.clear();
-                    resume.Valid = false;
-                    buffer.Clear();
-                    ++buffersDone;
-                } else {
-                    carry.Clear();  // nothing complete: the buffer, its map and the scan's state are kept
-                }
+            if (script.AddLine(line)) {
+                const bool newTerminator = script.Parse();
+                // With nothing complete the lines, their map and the scan's
+                // state are kept (copying a growing body at every line would
+                // cost its square).
+                if (runStatements() || newTerminator) script.StartAfresh();
             }
             endOfFile = file.Eof();
         } while (!endOfFile);
@@ -147,29 +190,24 @@
         // "DELETE FROM T WHERE ID = 5" cut to "DELETE FROM T W" would delete
         // every row. It is never run; the file's run fails naming where it
         // begins. Complete statements before it (on lines that held no
-        // terminator of their own) still run first.
+        // terminator of their own, or waiting in the group) still run first.
         if (endOfFile && !FStop) {
-            for (const std::string_view carried : carry) buffer.Add(carried);
-            carry.Clear();
-            if (!IsBlankText(buffer)) {
-                parseBuffer();
-                // The buffer's lines are the file's last ones, in order.
-                std::int32_t first = 0;
-                for (const TStatementDesc& desc : map)
-                    if (desc.EndPos.Col == 0) first = linesRead - buffer.Count() + desc.StartPos.Line + 1;
-                runMap(true);
-                map.clear();
+            if (script.TextLeft()) {
+                script.Parse();
+                const std::int32_t first = script.UnfinishedLine();
+                runStatements();
+                FlushGroup();  // the error below would drop a group that still waits
                 if (first > 0 && !FStop) {
                     throw EScriptUnterminated(FileName + ": line " + std::to_string(first) +
                                                  ": the statement that begins here has no terminator (\"" +
-                                                 terminator + "\") before the end of the file; it was not run",
+                                                 script.Terminator() + "\") before the end of the file; it was not run",
                                              first);
                 }
             }
         }
         FlushGroup();
     } catch (...) {
-        FGroup.Clear();
+        FGroup.Clear();  // before the error of an unterminated statement it was flushed
         restore();
         EndOfRun(true);  // a failure here replaces the one on its way
         throw;
